The stretch benchmark times and checks only whole pictures made in one go through gfx::Resample. The drawing layer can also make a stretch a band of rows at a time, limited to the columns that show under a clip. Neither use is timed or compared here, so a slow or wrong band would pass unnoticed.

For every case, also time the whole picture made in bands and a clipped part made in bands. Check both against the reference pixels and let a mismatch fail the run. The band depth should be an optional second argument. Keep the existing result line unchanged.

Each case in main currently runs two things per round: FormerResample, which is the reference, and gfx::Resample over the full source area to the full target size. The medians go into one printed line, and the two canvases are compared row by row. So the benchmark knows exactly one way of asking for a stretch, namely the whole picture in a single call.

The drawing layer offers more than that. resample.h declares the class Resampler, which works a stretch out once and then makes rows y0 to y1 on request through Rows. Its constructor also takes the columns x0 to x1, so that a stretch under a clip costs only the part that shows. The header promises that each such pixel is the one the whole stretch has there. Nothing in main puts that promise to the test.

Bands carry a risk that the whole stretch probably does not show. The header says that weighted source rows are kept in a ring while the bands move down, so state survives from one call of Rows to the next. If that state were wrong at a band boundary, the first rows of a band would come out wrong. A comparison of one full canvas can miss this, because gfx::Resample may well make all its rows in one call.

The first case shows how the boundary matters. The picture grows from 240 to 960 rows, a factor of four, and with pixel centres lined up, output row 31 lies at source position 7.375 and output row 32 at 7.625. Both blend source rows 7 and 8. With bands of 32 rows, row 31 ends the first band and row 32 begins the second, so the second band starts on source rows that the first one has just used.

The column range has a similar weak spot. The header mentions a widened copy of the source pixels that is used when enlarging across with AVX2, and it covers only the source columns the stretch draws on. An error at either end of that range would appear only when x0 is greater than zero or x1 is less than the full width. The benchmark therefore needs clips that begin and end inside the picture, besides clips that touch its edges.

I add one function, InBands, which builds a Resampler for the full stretch with the columns of a given RECT and walks down its rows band by band. The whole picture in bands is then simply the case where the RECT covers everything, so one function serves both new measurements. It copies every band into a canvas of the part's size. That copy stands in for drawing the band, and it also leaves something to compare once the clock has stopped.

Another way would be to compare each band as it is made, without a collecting canvas. That would put the comparison inside the timed step or require a second untimed run of the same work. Collecting the bands costs one copy of the part, which is counted against the new code and not in its favour. I prefer a slightly pessimistic time to a run whose checked pixels are not the timed ones.

For the reference I keep the former whole stretch, even for the clipped part. FormerResample makes the full target size, so showing a part of its picture costs a full stretch anyway. The ratio on the clipped line therefore tells what a repaint under a clip gains over the former way. It must not be read as a per-pixel speed, and the comment on the printing function says so.

Each case gets its own shown rectangle, chosen to cover different shapes. The big picture shows its lower right corner, 427 x 480 pixels from column 853 and row 480. The small picture shows a left strip 187 wide over all 420 rows, and the photo shows the lower 69 rows at full width. The odd sizes show an inner area from (333, 101) to (678, 700), which touches no edge.

Before the default of 32 rows comes in, the present code produces for the first case two canvases of 1280 x 960 per round, the former's and the new one, and one line of output. Afterwards the same case also makes 30 bands of 1280 x 32, and then 15 bands of 427 x 32 for the corner. The corner holds 204,960 of the 1,228,800 pixels, about a sixth. Two indented lines follow the existing one, each with its own median, ratio and mismatch mark.

The last band is usually shorter than the others. In the odd case the shown part has 599 rows, which makes 18 bands of 32 rows and a last one of 23. The end of a band is y plus the smaller of the band depth and the rows that are left, and the next band starts at that end. That handles the short remainder, and it also keeps the addition from overflowing when somebody passes a huge depth to get everything in a single band.

The depth is worth making adjustable, because the right value is a trade between cache use and the cost of a call, and I do not know which depth each drawing path uses. It becomes the second argument, held to at least 1 in the same way as the rounds. A run with one argument or none keeps its present number of rounds. It takes longer in total, since every round now has two more steps, and these stay interleaved with the others so that a busy machine slows all of them alike.

The comparison moves into SamePart, which takes the reference, the rectangle within it and the canvas to judge. It first checks that the rectangle's right and bottom lie within the reference, then that the sizes agree, and only then reads rows. For the whole stretch I pass former.bounds(), so the size test is exactly as strict as the present one on width and height. The existing printf keeps its format, and its figures still come from the same two medians.

What the run should pin down is that all three results match in all four cases, since the exit status still follows same, which now includes the two new comparisons. Depths of 1 and 7 are useful beside the default: the former makes every row its own call of Rows, and the latter moves the boundaries to other source rows. The goal of four times the former stays attached to the whole stretch, and the speeds remain printed without being judged.

@@ -1,8 +1,10 @@
 // Times the drawing layer's stretch against the former per-pixel loop (kept here as the
 // reference) on the sizes the program stretches most: the video window's 320 x 240 picture
 // to the big picture and to the small one, and a camera photo reduced for a home-screen cell.
-// Each case also checks that both give the same pixels. Goal: at least 4 times the former.
-//   build/bench/stretch_bench [rounds]
+// Each case is made whole, then in bands of rows, then in bands of only the part that shows
+// under a clip; all three are checked to give the former's pixels. Goal for the whole
+// stretch: at least 4 times the former.
+//   build/bench/stretch_bench [rounds [band-rows]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -134,6 +136,25 @@
   return c;
 }
 
+// Makes the area `part` of the smooth stretch of all of `src` to w x h, `bandRows` rows at a
+// time and only in the columns of `part`. The copy out of each band stands in for drawing it,
+// and leaves the pixels to be compared after the clock has stopped.
+Canvas InBands(const Canvas& src, int w, int h, const RECT& part, int bandRows) {
+  gfx::Resampler stretch(src, 0, 0, src.width(), src.height(), w, h, true, part.left, part.right);
+  Canvas out, band;
+  out.ResizeForOverwrite(part.width(), part.height());
+  for (int y = part.top; y < part.bottom;) {
+    // The last band takes the rows that are left. Adding the smaller number also keeps a huge
+    // `bandRows` from overflowing.
+    const int end = y + std::min<int>(bandRows, part.bottom - y);
+    stretch.Rows(y, end, band);
+    for (int r = 0; r < band.height(); ++r)
+      std::copy(band.row(r), band.row(r) + band.width(), out.row(y - part.top + r));
+    y = end;
+  }
+  return out;
+}
+
 // Sorts its own copy and needs at least one value, which the minimum of one round ensures. An even
 // count gives the upper of the two middle values.
 double Median(std::vector<double> ms) {
@@ -141,6 +162,16 @@
   return ms[ms.size() / 2];
 }
 
+// Whether `got` holds exactly the pixels that `whole` has in the area `part`. Sizes are compared
+// first, because the rows of `whole` are read at the width and height of `got`.
+bool SamePart(const Canvas& whole, const RECT& part, const Canvas& got) {
+  if (part.right > whole.width() || part.bottom > whole.height()) return false;
+  if (got.width() != part.width() || got.height() != part.height()) return false;
+  for (int y = 0; y < got.height(); ++y)
+    if (!std::equal(got.row(y), got.row(y) + got.width(), whole.row(part.top + y) + part.left)) return false;
+  return true;
+}
+
 template <class Step>
 double Ms(Step step) {
   const auto from = std::chrono::steady_clock::now();
@@ -148,38 +179,53 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One line below a case's own, for a part made in bands. `before` is the former's time for the
+// whole picture, which it had to make however little of it showed, so the ratio for a small part
+// is no speed per pixel.
+void PrintBands(const RECT& part, int bandRows, double before, double after, bool equal) {
+  std::printf("  %dx%d at (%d, %d) in bands of %d: %.2f ms, %.1fx%s\n", part.width(), part.height(), part.left,
+              part.top, bandRows, after, before / after, equal ? "" : " (PIXELS DIFFER)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+  const int bandRows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
+  // `shown` is the part of the stretched picture left by a clip: a corner, a strip at the left, the
+  // lower half, and an area that touches no edge.
   const struct {
     const char* name;
     int sw, sh, w, h;
+    RECT shown;
   } cases[] = {
-      {"video 320x240 -> big picture 1280x960", 320, 240, 1280, 960},
-      {"video 320x240 -> small picture 560x420", 320, 240, 560, 420},
-      {"photo 2048x1536 -> home cell 184x138", 2048, 1536, 184, 138},
-      {"odd sizes 333x217 -> 1001x799", 333, 217, 1001, 799},
+      {"video 320x240 -> big picture 1280x960", 320, 240, 1280, 960, {853, 480, 1280, 960}},
+      {"video 320x240 -> small picture 560x420", 320, 240, 560, 420, {0, 0, 187, 420}},
+      {"photo 2048x1536 -> home cell 184x138", 2048, 1536, 184, 138, {0, 69, 184, 138}},
+      {"odd sizes 333x217 -> 1001x799", 333, 217, 1001, 799, {333, 101, 678, 700}},
   };
   bool same = true;
   for (const auto& c : cases) {
     const Canvas src = Picture(c.sw, c.sh);
-    Canvas former, now;
-    // Taken in turn, so that a busy machine slows both alike.
-    std::vector<double> formerMs, nowMs;
+    const RECT all = {0, 0, c.w, c.h};
+    Canvas former, now, banded, shown;
+    // Taken in turn, so that a busy machine slows all of them alike.
+    std::vector<double> formerMs, nowMs, bandedMs, shownMs;
     for (int i = 0; i < rounds; ++i) {
       formerMs.push_back(Ms([&] { former = FormerResample(src, c.w, c.h); }));
       nowMs.push_back(Ms([&] { now = gfx::Resample(src, 0, 0, c.sw, c.sh, c.w, c.h, true); }));
+      bandedMs.push_back(Ms([&] { banded = InBands(src, c.w, c.h, all, bandRows); }));
+      shownMs.push_back(Ms([&] { shown = InBands(src, c.w, c.h, c.shown, bandRows); }));
     }
     const double before = Median(formerMs), after = Median(nowMs);
-    // Sizes are compared first, because the row comparison reads `former` at the width and height
-    // of `now`.
-    bool equal = former.width() == now.width() && former.height() == now.height();
-    for (int y = 0; equal && y < now.height(); ++y)
-      equal = std::equal(now.row(y), now.row(y) + now.width(), former.row(y));
-    same = same && equal;
+    const bool equal = SamePart(former, former.bounds(), now);
+    const bool bandedEqual = SamePart(former, former.bounds(), banded);
+    const bool shownEqual = SamePart(former, c.shown, shown);
+    same = same && equal && bandedEqual && shownEqual;
     std::printf("%s: former %.2f ms, now %.2f ms, %.1fx%s\n", c.name, before, after, before / after,
                 equal ? "" : " (PIXELS DIFFER)");
+    PrintBands(all, bandRows, before, Median(bandedMs), bandedEqual);
+    PrintBands(c.shown, bandRows, before, Median(shownMs), shownEqual);
   }
   // The exit status tells only whether the pixels agreed in all cases; the speed is printed but
   // not judged.
